The pixel tests for the live dots read one pixel, at the middle of each dot. A dot drawn at half its size, far too large or as a square would still pass, although both kinds of dot are meant to be round and 6 points across. Please make these tests also check the size and round shape of the dots they render. `LivePulseDot::draw`, which takes its position, frame and theme from the caller, has no pixel test either. Cover it too, so that it cannot quietly fall back to the cursor, the kit's music or the theme in use.

The pixel tests here all rest on `DotRig::middle`, which adds 3 points to each coordinate of `at`, multiplies by `kScale` and reads that single pixel. All three expectations on rendered dots compare this one colour with the expected one through `near`. That checks the fade and the source colour well, but it says nothing about where the dot ends. The 3 in `middle` silently assumes a dot 6 points wide, and nothing verifies that assumption.

Take a dot placed at {10, 10} with `kScale` at 4. `middle` reads pixel (52, 52), which is the dot's centre. If the dot shrank to a radius of 2 points, pixel (52, 52) would still hold the full colour and the test would pass. The same holds for a radius of 4 points, and for a filled square of the right size. The header gives `kSize` as 6 for both dots and calls them round, so these are real promises that the tests leave open.

I want one helper on the rig that states what a dot looks like, used wherever a rendered dot is judged. `expectDot` takes the image, the dot's top-left corner, its colour and the ground around it. It checks the middle as before. It then checks four points at 2 points from the middle, which must show the dot's colour, and four points at 4 points from the middle, which must show the ground. Finally it checks two opposite corners of the dot's box, which must also be ground because the dot is round.

For the dot at {10, 10}, the horizontal probes at 2 points land on pixels 44 and 60, and those at 4 points land on pixels 36 and 68, all in row 52. A dot with a radius of 2 points has its edge right at the inner probes, so they no longer read the plain colour. A dot with a radius of 4 points reaches the outer probes, so they no longer read the ground. A square one fills pixel (40, 40), the top-left corner of the box, where a round dot of radius 3 leaves the ground untouched. All three mistakes now fail while the middle pixel alone still looks right.

The distances of 2 and 4 points are deliberate. ImGui softens the edge of a filled circle over a band that is probably about one point wide and centred on the edge, so for a radius of 3 the blend runs from roughly 2.5 to 3.5 points. Probing at 2 and 4 keeps clear of that band on both sides. The corner pixels are about 4 points or more from the middle along the diagonal, so they are clear of it as well. The default tolerance of `near` can therefore stay as it is.

The harness also offers `inkBounds`, which returns the smallest box of pixels that differ from the background. It would give an exact size, but its result depends on how the softened edge crosses its tolerance, so I would need a margin of a pixel or more. It would also treat two dots in one picture as one box unless I passed a region for each, and it cannot tell a disc from a square. Recording the `Painter` marks would avoid pixels altogether, but these tests exist to look at what is actually rendered. Fixed probes fit that purpose and read simply.

When a probe fails, the message has to say which one, because the helper makes eleven comparisons of the same form. A `SCOPED_TRACE` with the offset from the dot's middle does that. It nests under the trace that already names the level in the card's dot test, so a failure there gives both the case and the place. `expectDot` calls `middle` with a shifted corner, so the conversion from points to pixels stays in one function.

The second gap is `LivePulseDot::draw`. The pixel tests draw through `show()`, which takes its place from the ImGui cursor. `draw` promises something different: it uses the `topLeft`, `frame` and `theme` it is given. A test of it must make each of these differ from the ambient one, otherwise a mix-up goes unnoticed. So I leave the kit's music silent and pass a frame whose low and mid levels are 1. I render on `Theme::paper()` but hand over `Theme::graphite()`, and I leave the cursor at {10, 10} while drawing at {30, 20} and {45, 20}.

With those inputs, the low dot's middle is pixel (132, 92) and must hold graphite's `sources[0]`, with paper's `bg` around it. Reading the kit's silent music would fade the dot, and using the theme in use would give paper's first source, which is a different colour. The spot at the cursor must stay `bg`, so a dot placed there by mistake is caught too. I use only full levels across the two themes, because a faded dot would raise the question of which background it fades towards, and the header does not settle that for `draw`.

The existing colour expectations keep their values, including the share of 0.325 for the beat dot, and only gain the checks around the middle. The two dots in that picture sit at x 10 and x 30, so the outer probes of one stay well away from the other. The comments at the top of the file and above the rig describe only colours today, so they need to mention size and shape as well.

@@ -1,5 +1,6 @@
-// The live dots in pixels: the card's dot in the live colour faded by its pulse's level, and the pulse
-// dots in their sources' colours, read from the music of the moment.
+// The live dots in pixels: their size and round shape, the card's dot in the live colour faded by its
+// pulse's level, and the pulse dots in their sources' colours, read from the music of the moment or
+// from the frame they are handed.
 #include "cards/live_dots.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 
 constexpr float kScale = 4;
 
-// Renders the dots on the theme's bg with every pulse at `levels`, and gives the colour at the middle
-// of the dot placed at `at`.
+// Renders the dots on the theme's bg with every pulse at `levels`, gives the colour at the middle of the
+// dot placed at `at`, and checks a dot's colour together with its size and shape.
 struct DotRig {
     KitHarness h{{60, 40}};
 
@@ -38,6 +39,29 @@
     }
     static testkit::Rgb8 middle(const gl::Image& image, ImVec2 at) {
         return colourAt(image, static_cast<int>((at.x + 3) * kScale), static_cast<int>((at.y + 3) * kScale));
+    }
+
+    // Distances from a dot's middle, points: well inside its edge (at 3), well outside it, and along
+    // both axes to a corner of its box. The first two keep clear of the edge's antialiasing.
+    static constexpr float kInside = 2;
+    static constexpr float kOutside = 4;
+    static constexpr float kCorner = 3;
+
+    // Expects a round dot 6 points across with its top-left corner at `at`: `colour` at its middle and
+    // out towards its four sides, `ground` beyond them and at two opposite corners of its box.
+    static void expectDot(const gl::Image& image, ImVec2 at, const RGB& colour, const RGB& ground) {
+        const auto expectAt = [&](float dx, float dy, const RGB& expected) {
+            SCOPED_TRACE(::testing::Message() << "(" << dx << ", " << dy << ") points from the middle");
+            EXPECT_TRUE(near(middle(image, {at.x + dx, at.y + dy}), bytesOf(expected)));
+        };
+        expectAt(0, 0, colour);
+        for (const float side : {-1.0f, 1.0f}) {
+            expectAt(side * kInside, 0, colour);
+            expectAt(0, side * kInside, colour);
+            expectAt(side * kOutside, 0, ground);
+            expectAt(0, side * kOutside, ground);
+            expectAt(side * kCorner, side * kCorner, ground);
+        }
     }
 };
 
@@ -63,7 +87,7 @@
                 CardLiveDot{.pulse = Pulse::high}.show();
             },
             theme);
-        EXPECT_TRUE(near(DotRig::middle(image, {10, 10}), bytesOf(c.expected)));
+        DotRig::expectDot(image, {10, 10}, c.expected, theme.bg);
     }
 }
 
@@ -80,9 +104,8 @@
             LivePulseDot{.pulse = Pulse::beat}.show();
         },
         theme);
-    EXPECT_TRUE(near(DotRig::middle(image, {10, 10}), bytesOf(theme.sources[0])));
-    EXPECT_TRUE(
-        near(DotRig::middle(image, {30, 10}), bytesOf(theme.sources[1].movedTowards(theme.bg, 0.325))));
+    DotRig::expectDot(image, {10, 10}, theme.sources[0], theme.bg);
+    DotRig::expectDot(image, {30, 10}, theme.sources[1].movedTowards(theme.bg, 0.325), theme.bg);
 }
 
 TEST(LivePulseDot, AFrameWithoutLevelsReadsSilence) {
@@ -92,5 +115,26 @@
     EXPECT_EQ(pulseLevel(frame, Pulse::beat), 0.5);
 }
 
+// The kit's music is silent, its theme another one and the cursor elsewhere: none of them may show.
+TEST(LivePulseDot, DrawsAtTheGivenPointFromTheGivenFrameAndTheme) {
+    const Theme& around = Theme::paper();
+    const Theme& given = Theme::graphite();
+    LiveFrame frame;
+    frame.pulses = {1, 1, 0, 0, 0};
+    DotRig rig;
+    const gl::Image image = rig.render(
+        {0, 0, 0, 0, 0},
+        [&] {
+            ImGui::SetCursorScreenPos({10, 10});
+            Painter painter = Painter::window();
+            LivePulseDot{.pulse = Pulse::low}.draw(painter, {30, 20}, frame, given);
+            LivePulseDot{.pulse = Pulse::mid}.draw(painter, {45, 20}, frame, given);
+        },
+        around);
+    DotRig::expectDot(image, {30, 20}, given.sources[0], around.bg);
+    DotRig::expectDot(image, {45, 20}, given.sources[1], around.bg);
+    EXPECT_TRUE(near(DotRig::middle(image, {10, 10}), bytesOf(around.bg)));
+}
+
 }  // namespace
 }  // namespace tessaron
